The listing tests look at most of a status reply's content only through an external query tool, and that test is skipped wherever the tool is not installed. On such machines the suite checks just the start of the reply, up to the game port, so a wrong server name, map or player count goes unnoticed. The tests should themselves check the name, map, game type, player counts, patch rule and joined player in a running server's reply, with no extra software. The moved-port test should also reject a malformed reply and confirm that the empty server reports zero players.

The header comment states the gap plainly: one test queries a running server with an external tool and is skipped when the tool is missing. A skip does not fail the suite, so a machine without the tool still looks healthy. The only other look at a status reply is in the moved-port test, and that test is about ports. What a server browser actually shows to players therefore goes unchecked on such a machine.

The moved-port test sends the single byte 's', turns the reply into `text` and makes two comparisons. `text.substr(0, 8)` must equal the "EYE1" mark followed by the game name with its length byte, and the next piece must be the game port with its own length byte. Nothing after the port is examined. The reply could stop there, or carry nonsense from that point on, and both comparisons would still hold.

Take a game port of 40000. The mark occupies offsets 0 to 3, and the byte 4 with "zev" occupies offsets 4 to 7. The port follows as the byte 6 and five digits, at offsets 8 to 13. A reply of exactly those 14 bytes passes today, although it has no server name, no map and no player count.

The port comparison also shows how strings are encoded: the length byte is the number of characters plus one, because it counts itself. I can build a small parser on that rule. I take the order of the fields from the public listing protocol: game, port, server name, game type, map, version, password flag, players and maximum players. After them come pairs of rule names and values, then a lone byte 1, then the player entries. The server probably follows this order exactly, since the external tool reads its replies by position.

I could instead extend the `substr` comparisons, but each further one would need an offset computed from the lengths of all the strings before it. I could also search the raw text for "Listed Server" and the map name. That would miss swapped fields, and a search for the player count "1" would mean nothing, because that digit can occur almost anywhere. Parsing by position gives each value a name and makes a failed comparison easy to read.

The byte 1 has two meanings, and the parser must respect that. As a length byte it stands for an empty string, and in the place of a rule name it ends the rules. `parseStatus` therefore reads the nine leading strings unconditionally, so an empty version string does no harm. It looks for the terminator only where a rule name would start. A rule with an empty value also works, because the value is read without that test.

Malformed input must not send the parser out of bounds or into an endless loop. The `next` lambda treats a length of 0, or a length beyond the remaining bytes, as an error and moves `at` to the end of the text. Every later read then also returns an empty string, and the rule loop stops. The final check sees that no terminator was found and returns nothing. One check is enough for every kind of truncation before the player entries.

For the 14-byte reply above, `next` yields "zev" and moves `at` to 8, then yields "40000" and moves it to 14. The third string finds no byte left, so `parseStatus` returns `std::nullopt` and the query fails with "malformed status reply". In a full reply from a server called "Listed Server", the third string starts at offset 14 with the length byte 14, and the game type starts at offset 28.

I leave the player entries unparsed. Each entry is probably a byte of flags followed by a variable set of strings, and decoding it would add assumptions that these tests do not need. The bytes after the terminator go into `playerData`, and the new test looks there for the nick together with its length byte, 4 for "Ann". That is stricter than finding the three letters alone, and it does not depend on which other details the server sends about a player.

The new test needs a joined client, because a player count of "1" and a nick in the reply prove more than an empty list. It also points the master address at a local `UdpPeer`, so that heartbeats stay on the machine. The expected map and game type come from `protocol::kMaps[2]`, the entry for map number 3, which the standard configuration probably selects. The maximum of "32" stays a literal, so the test does not derive it from the same helper that the server may use.

In the moved-port test the two old comparisons become checks of `status.game` and `status.gamePort`. They lose no strictness: the parser insists on the mark, and it only yields "zev" and the port when their length bytes are right. Nobody joins in that test, so I also expect the player count "0". This covers the empty server without starting another one. The heartbeat has already arrived by the time the query goes out, so the query socket should be bound.

Sending the query and waiting for the answer is the same work in both tests, so it belongs in the fixture as `queryStatus`. It keeps the 5000 ms wait. Its assertions end only the helper, so after a failure the caller goes on with an empty `StatusReply` and its own expectations fail as well. That is noisy but harmless, and the moved-port test still reaches `close(holder)`. The test with the external tool stays, because it shows that an independent reader accepts the reply. The header comment has to describe the new arrangement, since it speaks of one test and "the other test".

@@ -2,9 +2,10 @@
  * Tests the server-browser listing enabled by the ASE setting. The server answers status queries
  * on a port 123 above the game port, and sends heartbeats to a master address, which here is a
  * local UdpPeer. One test queries a running server with the external quakestat tool and is skipped
- * when the tool is missing. The other test occupies the usual query port so that the server must
- * bind one port higher. It then checks that the heartbeat, the status reply and the startup line
- * each name the right port.
+ * when the tool is missing. A second test parses the status reply itself, so the content of the
+ * reply is checked without the tool too. The last test occupies the usual query port so that the
+ * server must bind one port higher. It then checks that the heartbeat, the status reply and the
+ * startup line each name the right port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/ServerProcess.h"
 #include "support/TestClient.h"
@@ -37,6 +42,46 @@
     return output;
 }
 
+// What a status reply says, in the order of its fields.
+struct StatusReply {
+    std::string game, gamePort, name, gameType, mapName, version, password, players, maxPlayers;
+    std::map<std::string, std::string> rules;
+    std::string playerData;  // the player entries as they came
+};
+
+// Parses a status reply; nothing when it is malformed. Each string starts with a length byte that
+// counts itself, so an empty string is the single byte 1.
+std::optional<StatusReply> parseStatus(const std::string& text) {
+    if (text.substr(0, 4) != "EYE1") return std::nullopt;
+    std::size_t at = 4;
+    // A bad length moves to the end of the text, where every later read fails as well.
+    auto next = [&] {
+        std::size_t length =
+            at < text.size() ? static_cast<unsigned char>(text[at]) : std::size_t{0};
+        if (length == 0 || length > text.size() - at) {
+            at = text.size();
+            return std::string();
+        }
+        std::string field = text.substr(at + 1, length - 1);
+        at += length;
+        return field;
+    };
+    StatusReply status;
+    for (std::string* field : {&status.game, &status.gamePort, &status.name, &status.gameType,
+                               &status.mapName, &status.version, &status.password, &status.players,
+                               &status.maxPlayers}) {
+        *field = next();
+    }
+    // Pairs of rule name and value follow, up to a lone byte 1.
+    while (at < text.size() && text[at] != '\x01') {
+        std::string rule = next();
+        status.rules[rule] = next();
+    }
+    if (at == text.size()) return std::nullopt;
+    status.playerData = text.substr(at + 1);
+    return status;
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     void startServer(const std::map<std::string, std::string>& extra) {
@@ -46,6 +91,17 @@
         for (const auto& [key, value] : extra) m_config.entries[key] = value;
         m_server.writeConfig(m_config);
         ASSERT_TRUE(m_server.startAndWaitReady()) << m_server.consoleText();
+    }
+
+    // Asks `queryPort` for the status, as a server browser does, and parses the reply.
+    void queryStatus(std::uint16_t queryPort, StatusReply& status) {
+        UdpPeer browser;
+        ASSERT_TRUE(browser.sendTo(queryPort, Bytes{'s'}));
+        Bytes reply;
+        ASSERT_TRUE(browser.receive(reply, 5000));
+        std::optional<StatusReply> parsed = parseStatus(std::string(reply.begin(), reply.end()));
+        ASSERT_TRUE(parsed.has_value()) << "malformed status reply";
+        status = *parsed;
     }
 
     TestConfig m_config;
@@ -70,6 +126,27 @@
     EXPECT_NE(raw.find("gametype=GTA3:ZEV"), std::string::npos) << raw;
     EXPECT_NE(raw.find("Patch1Installed=yes"), std::string::npos) << raw;
     EXPECT_NE(raw.find("Ann|0|"), std::string::npos) << raw;
+}
+
+TEST_F(ListingTest, StatusReplyCarriesNameMapAndPlayers) {
+    UdpPeer master;
+    startServer({{"ASEMasterPrimary", "127.0.0.1:" + std::to_string(master.port())}});
+    TestClient ann(m_config.gamePort(), "127.0.0.10");
+    ASSERT_TRUE(ann.join("Ann").has_value());
+
+    StatusReply status;
+    queryStatus(static_cast<std::uint16_t>(m_config.gamePort() + 123), status);
+    EXPECT_EQ(status.game, "zev");
+    EXPECT_EQ(status.gamePort, std::to_string(m_config.gamePort()));
+    EXPECT_EQ(status.name, "Listed Server");
+    // Map number 3, the one of the standard configuration.
+    EXPECT_EQ(status.gameType, protocol::kMaps[2].gameType);
+    EXPECT_EQ(status.mapName, protocol::kMaps[2].name);
+    EXPECT_EQ(status.players, "1");
+    EXPECT_EQ(status.maxPlayers, "32");
+    EXPECT_EQ(status.rules["Patch1Installed"], "yes");
+    // The nick comes with its length byte.
+    EXPECT_NE(status.playerData.find(std::string("\x04") + "Ann"), std::string::npos);
 }
 
 TEST_F(ListingTest, FakeMasterReceivesHeartbeatsNamingTheMovedQueryPort) {
@@ -98,13 +175,11 @@
         "All Seeing Eye listing enabled. Port " + std::to_string(gamePort + 123) + " must be"));
 
     // The moved port answers, and its status reply still names the game port.
-    UdpPeer browser;
-    ASSERT_TRUE(browser.sendTo(static_cast<std::uint16_t>(gamePort + 124), Bytes{'s'}));
-    Bytes reply;
-    ASSERT_TRUE(browser.receive(reply, 5000));
-    std::string text(reply.begin(), reply.end());
-    EXPECT_EQ(text.substr(0, 8), "EYE1\x04zev");
-    EXPECT_EQ(text.substr(8, 1 + std::to_string(gamePort).size()),
-              static_cast<char>(std::to_string(gamePort).size() + 1) + std::to_string(gamePort));
+    StatusReply status;
+    queryStatus(static_cast<std::uint16_t>(gamePort + 124), status);
+    EXPECT_EQ(status.game, "zev");
+    EXPECT_EQ(status.gamePort, std::to_string(gamePort));
+    // Nobody has joined this server.
+    EXPECT_EQ(status.players, "0");
     close(holder);
 }
